The list-file reading tests run all their sample files in one loop. The first file that fails to read, or gives the wrong number of entries, ends the test and hides the rest. The checks are also loose in places: a rejected file or a cancelled dialog is checked only by entry count, and opening a list only by titles.

Report each sample file under its own test name, and compare title, path and spare of all entries in these places. Also cover blanks around fields, a truncated old-format record, Ctrl+Z inside a line or before the first line, text behind the magic word, saving and rereading each accepted file, and reading into a list that already has entries.

The sample files for the reader sit in a table inside ReaderAcceptsBothFormatsAndSkipsStrayLines, and one loop writes each of them to r.kvl, clears the list and reads it. Inside that loop, both the read and the entry count are checked with ASSERT macros. A failed ASSERT returns from the test function, so a failure in "old format" means that the truncated record, the lone CR and the Ctrl+Z cases never run. The report then shows one problem when there may be five.

WrongFirstLineShowsTheTypeErrorAndAddsNothing loops in a similar way over rejected files, but with EXPECT, so it does continue after a failure. Its weakness is the message. It prints bytes.constData(), which for the empty file is an empty string, so that case is the hardest to recognise exactly when it fails. All rejected files also share one ScriptedPrompts, so an error box that never appears for one file can upset the expectations of the next.

The second need is sharper comparison. After a rejected file the test checks list.count() against 1. If the reader replaced the entry "kept" with some other entry, the count would still be 1 and the test would pass. The cancelled dialogs have the same check. Opening games.kvl compares only the titles "intro" and "game", so swapped or damaged paths would go unnoticed there.

For the comparison I want one value that describes the whole list. storedFields turns a PlayList into a vector with title, path and spare for each entry, and those are the three fields that the version-2 layout stores. One EXPECT_EQ then covers the count, the order and the contents together. It also avoids calling list.at(0) after a read that gave nothing, which the test on trailing blanks does today without checking the count first.

MovieEntry has its own operator==, so comparing whole entries would be possible. I decide against it because author, source and type are notes that come from sidecar files, not from the list file. Comparing them would tie every format case to the sidecar rules. I keep the separate checks that playing is "0" and author is "未知" for each entry read, so nothing that is checked today gets lost.

The fields are held as std::string and not as QString because GoogleTest prints nested vectors of std::string readably, while a QString may come out as a sequence of character values. The fixtures already take the same route when they convert titles for comparison.

For separate reports I use value-parameterized tests. ListFileReads and ListFileRejects both derive from ListFixture, so each case gets its own temporary folder, list and scripted prompts. Merely replacing ASSERT with EXPECT plus a continue in the reading loop would let later cases run, but the cases would still share one list and one prompt queue, and one could not be selected alone.

GoogleTest accepts only letters, digits and underscores in parameter names, so "bare LF and lone CR" cannot serve as it stands. I write the names in the style of the test names, such as BareLfAndLoneCr. A PrintTo overload for each case type writes that name, and PrintToStringParamName builds the test name from it. Without the overload, GoogleTest would print the raw bytes of the struct, which say nothing to a reader. The two former test names disappear, so anyone who filters on them has to use the new suite names.

Separate cases also make it cheap to pin down more of the reading rules. The test on trailing blanks says that the reader trims both ends, but the file it reads has been written without trailing blanks, so only the leading side is exercised on reading. A title line holding a tab, a blank, "a", a blank and a tab, followed by a path line with a blank on each side, now has to give "a" and "D:\a.swf".

Ctrl+Z is the other rule with an untested side. Today it appears only at the start of a line, after a complete record. With the file "#KVL2", ">", "a" followed by Ctrl+Z, and then a path line and "0", reading has to stop in the middle of the title line. The text in front of it still counts as a last line, so the expected entry is title "a" with an empty path and an empty spare. Under the present table a reader that looked for Ctrl+Z only at line starts would pass.

For the old format, a file that ends after "begin" and "intro" has to give title "intro", an empty path and spare "0". The spare differs from the truncated version-2 record, where it is empty, because an old record has no spare line to miss. Among the rejected files I add "#KVL2 list", since the first line must equal the magic word after trimming and not merely start with it. I also add a file that begins with Ctrl+Z, which amounts to an empty file.

Each accepted file also gets a second test: save what was read, clear the list, read the saved file and expect the same fields. This matters most for entries with empty fields and for the record whose three fields are all ">", because a writer that skipped empty lines would shift everything after them. The success box is expected only when the list has entries, so MagicAlone queues none, in line with how an empty list is saved elsewhere in these tests.

readListFile is documented to append, and nothing in the reading cases shows it, since the list is empty before each of those reads. I add a test that starts with "kept", reads the two-entry example and then a small old-format file. The expected order is "kept", "intro", "game", "old". I use two different files so that the test does not also have to say what reading the same file twice means.

The remaining places are small. The failed save now also checks that the entry "new" is still in the list, the cancelled dialogs check the entry itself, and the old-format load compares all fields before it saves. The GB18030 round trip compares title, path and spare at once. These expectations follow from the documented rules and the present checks, so no program code should have to change, although the suite still has to be run to confirm that.

@@ -15,6 +15,22 @@
 // spare field, every line ended by CR LF.
 const QByteArray twoEntryExample =
     "#KVL2\r\n>\r\nintro\r\nD:\\flash\\intro.swf\r\n0\r\n>\r\ngame\r\nD:\\flash\\game.swf\r\n0\r\n";
+
+// What a list file stores of one entry: title, path and spare.
+using StoredFields = std::vector<std::string>;
+
+// The stored fields of every entry in list order, so that one comparison covers the whole list.
+std::vector<StoredFields> storedFields(const PlayList& list)
+{
+    std::vector<StoredFields> result;
+    for (const MovieEntry& entry : list.entries())
+        result.push_back({entry.title.toStdString(), entry.path.toStdString(), entry.spare.toStdString()});
+    return result;
+}
+
+// The entries of twoEntryExample.
+const std::vector<StoredFields> twoEntryFields{{"intro", "D:\\flash\\intro.swf", "0"},
+                                               {"game", "D:\\flash\\game.swf", "0"}};
 
 // Queues the success box that each save of a non-empty list is expected to show.
 void expectSaved(ScriptedPrompts& prompts)
@@ -68,9 +84,8 @@
     PlayList reread;
     ListContext other{reread, settings, prompts, playback};
     ASSERT_TRUE(readListFile(other, path("中文.kvl")));
-    ASSERT_EQ(reread.count(), 1);
-    EXPECT_EQ(reread.at(0).title, title);
-    EXPECT_EQ(reread.at(0).path, moviePath);
+    ASSERT_EQ(storedFields(reread),
+              (std::vector<StoredFields>{{title.toStdString(), moviePath.toStdString(), "0"}}));
     expectSaved(prompts);
     ASSERT_TRUE(writeListFile(other, path("again.kvl")));
     EXPECT_EQ(readBytes(path("again.kvl")), bytes);
@@ -88,71 +103,126 @@
     EXPECT_EQ(readBytes(path("b.kvl")), QByteArray("#KVL2\r\n>\r\n  spaced\r\n  D:\\x.swf\r\n7\r\n"));
     list.clear();
     ASSERT_TRUE(readListFile(context, path("b.kvl")));
-    EXPECT_EQ(list.at(0).title, "spaced");
-    EXPECT_EQ(list.at(0).path, "D:\\x.swf");
-    EXPECT_EQ(list.at(0).spare, "7");
-}
-
-// Each expected entry is a title, path, spare triple.
+    EXPECT_EQ(storedFields(list), (std::vector<StoredFields>{{"spaced", "D:\\x.swf", "7"}}));
+}
+
+// A file that is read: the case's name (letters and digits only, it becomes part of the test's
+// name), the file's bytes and the stored fields of the entries expected from them.
 struct ReadCase {
     const char* name;
     QByteArray bytes;
-    std::vector<std::vector<QString>> entries;  // title, path, spare
+    std::vector<StoredFields> entries;
 };
 
+// Shows a case by its name; the test names are made from the same text.
+void PrintTo(const ReadCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class ListFileReads : public ListFixture, public ::testing::WithParamInterface<ReadCase> {};
+
 // The magic line and markers are compared trimmed. Lines outside a record are skipped. The three
-// lines after a marker are fields even when they read >. Old #KVL files use begin with two fields
-// and get spare 0. Missing fields are empty. A lone CR inside a line is dropped, so t\rx reads as
-// tx. Ctrl+Z stops reading.
-TEST_F(ListFile, ReaderAcceptsBothFormatsAndSkipsStrayLines)
-{
-    const std::vector<ReadCase> cases{
-        {"magic with blanks around", "  #KVL2 \t\r\n>\r\na\r\nD:\\a.swf\r\n0\r\n", {{"a", "D:\\a.swf", "0"}}},
-        {"stray lines before and between", "#KVL2\r\nnoise\r\n\r\n>\r\na\r\nD:\\a.swf\r\n0\r\nx\r\n > \r\nb\r\nD:\\b.swf\r\n5\r\n",
-         {{"a", "D:\\a.swf", "0"}, {"b", "D:\\b.swf", "5"}}},
-        {"marker lines taken as fields", "#KVL2\r\n>\r\n>\r\n>\r\n>\r\n", {{">", ">", ">"}}},
-        {"old format", "#KVL\r\nbegin\r\nintro\r\nD:\\i.swf\r\njunk\r\nbegin\r\ngame\r\nD:\\g.swf\r\n",
-         {{"intro", "D:\\i.swf", "0"}, {"game", "D:\\g.swf", "0"}}},
-        {"truncated last record", "#KVL2\r\n>\r\na\r\nD:\\a.swf\r\n0\r\n>\r\nb\r\n",
-         {{"a", "D:\\a.swf", "0"}, {"b", "", ""}}},
-        {"marker as last line", "#KVL2\r\n>", {{"", "", ""}}},
-        {"bare LF and lone CR", "#KVL2\n>\nt\rx\nD:\\t.swf\n0\n", {{"tx", "D:\\t.swf", "0"}}},
-        {"Ctrl+Z ends the file", "#KVL2\r\n>\r\na\r\nD:\\a.swf\r\n0\r\n\x1a>\r\nb\r\nD:\\b.swf\r\n0\r\n",
-         {{"a", "D:\\a.swf", "0"}}},
-        {"magic alone", "#KVL2\r\n", {}},
-    };
-    // One file path is rewritten for every case, and the list is cleared before each read.
-    for (const ReadCase& c : cases) {
-        writeBytes(path("r.kvl"), c.bytes);
-        list.clear();
-        ASSERT_TRUE(readListFile(context, path("r.kvl"))) << c.name;
-        ASSERT_EQ(size_t(list.count()), c.entries.size()) << c.name;
-        for (size_t i = 0; i < c.entries.size(); ++i) {
-            const MovieEntry& e = list.at(int(i));
-            EXPECT_EQ(e.title, c.entries[i][0]) << c.name;
-            EXPECT_EQ(e.path, c.entries[i][1]) << c.name;
-            EXPECT_EQ(e.spare, c.entries[i][2]) << c.name;
-            // Every entry read gets these defaults for playing and author, whatever the format.
-            EXPECT_EQ(e.playing, "0") << c.name;
-            EXPECT_EQ(e.author, "未知") << c.name;
-        }
+// lines after a marker are fields even when they read >. Fields are trimmed at both ends. Old #KVL
+// files use begin with two fields and get spare 0. Missing fields are empty. A lone CR inside a
+// line is dropped, so t\rx reads as tx. Ctrl+Z stops reading; the text before it on its line counts.
+const std::vector<ReadCase> readCases{
+    {"MagicWithBlanksAround", "  #KVL2 \t\r\n>\r\na\r\nD:\\a.swf\r\n0\r\n", {{"a", "D:\\a.swf", "0"}}},
+    {"StrayLinesBeforeAndBetween", "#KVL2\r\nnoise\r\n\r\n>\r\na\r\nD:\\a.swf\r\n0\r\nx\r\n > \r\nb\r\nD:\\b.swf\r\n5\r\n",
+     {{"a", "D:\\a.swf", "0"}, {"b", "D:\\b.swf", "5"}}},
+    {"MarkerLinesTakenAsFields", "#KVL2\r\n>\r\n>\r\n>\r\n>\r\n", {{">", ">", ">"}}},
+    {"BlanksAroundFields", "#KVL2\r\n>\r\n\t a \t\r\n D:\\a.swf \r\n0\r\n", {{"a", "D:\\a.swf", "0"}}},
+    {"OldFormat", "#KVL\r\nbegin\r\nintro\r\nD:\\i.swf\r\njunk\r\nbegin\r\ngame\r\nD:\\g.swf\r\n",
+     {{"intro", "D:\\i.swf", "0"}, {"game", "D:\\g.swf", "0"}}},
+    {"OldFormatTruncated", "#KVL\r\nbegin\r\nintro\r\n", {{"intro", "", "0"}}},
+    {"TruncatedLastRecord", "#KVL2\r\n>\r\na\r\nD:\\a.swf\r\n0\r\n>\r\nb\r\n",
+     {{"a", "D:\\a.swf", "0"}, {"b", "", ""}}},
+    {"MarkerAsLastLine", "#KVL2\r\n>", {{"", "", ""}}},
+    {"BareLfAndLoneCr", "#KVL2\n>\nt\rx\nD:\\t.swf\n0\n", {{"tx", "D:\\t.swf", "0"}}},
+    {"CtrlZEndsTheFile", "#KVL2\r\n>\r\na\r\nD:\\a.swf\r\n0\r\n\x1a>\r\nb\r\nD:\\b.swf\r\n0\r\n",
+     {{"a", "D:\\a.swf", "0"}}},
+    {"CtrlZInsideALine", "#KVL2\r\n>\r\na\x1a\r\nD:\\a.swf\r\n0\r\n", {{"a", "", ""}}},
+    {"MagicAlone", "#KVL2\r\n", {}},
+};
+
+TEST_P(ListFileReads, GivesTheExpectedEntries)
+{
+    writeBytes(path("r.kvl"), GetParam().bytes);
+    ASSERT_TRUE(readListFile(context, path("r.kvl")));
+    EXPECT_EQ(storedFields(list), GetParam().entries);
+    // Every entry read gets these defaults for playing and author, whatever the format.
+    for (const MovieEntry& entry : list.entries()) {
+        EXPECT_EQ(entry.playing, "0");
+        EXPECT_EQ(entry.author, "未知");
     }
 }
 
-// Rejected first lines: wrong case, an empty file, a blank line before the magic, #KVL3, and a
-// space inside it. Each shows the type error, returns false and keeps the entry already in the
-// list.
-TEST_F(ListFile, WrongFirstLineShowsTheTypeErrorAndAddsNothing)
-{
-    const std::vector<QByteArray> files{"#kvl2\r\n>\r\na\r\nD:\\a.swf\r\n0\r\n", "", "\r\n#KVL2\r\n", "#KVL3\r\n",
-                                        "# KVL2\r\n"};
+// However the file was laid out, saving its entries and reading them again changes no field.
+TEST_P(ListFileReads, KeepsTheEntriesWhenSavedAndReadAgain)
+{
+    writeBytes(path("r.kvl"), GetParam().bytes);
+    ASSERT_TRUE(readListFile(context, path("r.kvl")));
+    if (!list.isEmpty())
+        expectSaved(prompts);
+    ASSERT_TRUE(writeListFile(context, path("saved.kvl")));
+    list.clear();
+    ASSERT_TRUE(readListFile(context, path("saved.kvl")));
+    EXPECT_EQ(storedFields(list), GetParam().entries);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ListFileReads, ::testing::ValuesIn(readCases), ::testing::PrintToStringParamName());
+
+// A file that is refused because of its first line, named like a ReadCase.
+struct RejectCase {
+    const char* name;
+    QByteArray bytes;
+};
+
+void PrintTo(const RejectCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class ListFileRejects : public ListFixture, public ::testing::WithParamInterface<RejectCase> {};
+
+// The first line, trimmed, must be the magic word exactly. A file starting with Ctrl+Z is an empty
+// one.
+const std::vector<RejectCase> rejectCases{
+    {"LowerCaseMagic", "#kvl2\r\n>\r\na\r\nD:\\a.swf\r\n0\r\n"},
+    {"EmptyFile", ""},
+    {"BlankLineBeforeMagic", "\r\n#KVL2\r\n"},
+    {"UnknownVersion", "#KVL3\r\n"},
+    {"SpaceInsideMagic", "# KVL2\r\n"},
+    {"TextBehindMagic", "#KVL2 list\r\n>\r\na\r\nD:\\a.swf\r\n0\r\n"},
+    {"CtrlZBeforeMagic", "\x1a#KVL2\r\n>\r\na\r\nD:\\a.swf\r\n0\r\n"},
+};
+
+// Each shows the type error, returns false and keeps the entry already in the list.
+TEST_P(ListFileRejects, ShowsTheTypeErrorAndKeepsTheList)
+{
     list.append(movie("kept", "D:\\kept.swf"));
-    for (const QByteArray& bytes : files) {
-        writeBytes(path("bad.kvl"), bytes);
-        prompts.expectMessage("错误", "文件打开错误：非列表文件类型", PromptIcon::None);
-        EXPECT_FALSE(readListFile(context, path("bad.kvl"))) << bytes.constData();
-        EXPECT_EQ(list.count(), 1);
-    }
+    writeBytes(path("bad.kvl"), GetParam().bytes);
+    prompts.expectMessage("错误", "文件打开错误：非列表文件类型", PromptIcon::None);
+    EXPECT_FALSE(readListFile(context, path("bad.kvl")));
+    EXPECT_EQ(storedFields(list), (std::vector<StoredFields>{{"kept", "D:\\kept.swf", "0"}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ListFileRejects, ::testing::ValuesIn(rejectCases),
+                         ::testing::PrintToStringParamName());
+
+// Reading does not clear the list: the entries of each file go behind those already there,
+// whichever format the file has.
+TEST_F(ListFile, ReadingAppendsBehindTheEntriesAlreadyThere)
+{
+    writeBytes(path("two.kvl"), twoEntryExample);
+    writeBytes(path("old.kvl"), "#KVL\r\nbegin\r\nold\r\nD:\\old.swf\r\n");
+    list.append(movie("kept", "D:\\kept.swf"));
+    ASSERT_TRUE(readListFile(context, path("two.kvl")));
+    ASSERT_TRUE(readListFile(context, path("old.kvl")));
+    EXPECT_EQ(storedFields(list), (std::vector<StoredFields>{{"kept", "D:\\kept.swf", "0"},
+                                                             {"intro", "D:\\flash\\intro.swf", "0"},
+                                                             {"game", "D:\\flash\\game.swf", "0"},
+                                                             {"old", "D:\\old.swf", "0"}}));
 }
 
 // The not-found box appends the path as given, both for a missing file and for a folder.
@@ -193,6 +263,7 @@
     prompts.expectMessage("Kivamo", "", PromptIcon::Error);
     saveListCommand(context);
     EXPECT_EQ(readBytes(path("keep.kvl")), twoEntryExample);
+    EXPECT_EQ(storedFields(list), (std::vector<StoredFields>{{"new", "D:\\new.swf", "0"}}));
     EXPECT_TRUE(list.isModified());
     EXPECT_EQ(list.listName(), "新建");
     EXPECT_TRUE(list.currentListFile().isEmpty());
@@ -264,7 +335,7 @@
     saveListCommand(context);
     prompts.expectOpenFiles({});
     openListCommand(context);
-    EXPECT_EQ(list.count(), 1);
+    EXPECT_EQ(storedFields(list), (std::vector<StoredFields>{{"a", "D:\\a.swf", "0"}}));
     EXPECT_TRUE(list.isModified());
     EXPECT_TRUE(playback.calls.empty());
 }
@@ -278,7 +349,7 @@
     list.setModified(true);
     prompts.expectOpenFiles({path("games.kvl"), path("other.kvl")});
     openListCommand(context);
-    EXPECT_EQ(titles(list), (std::vector<std::string>{"intro", "game"}));
+    EXPECT_EQ(storedFields(list), twoEntryFields);
     EXPECT_EQ(list.listName(), "games");
     EXPECT_EQ(list.currentListFile(), path("games.kvl"));
     EXPECT_FALSE(list.isModified());
@@ -308,7 +379,7 @@
 {
     writeBytes(path("old.kvl"), "#KVL\r\nbegin\r\nintro\r\nD:\\flash\\intro.swf\r\nbegin\r\ngame\r\nD:\\flash\\game.swf\r\n");
     openListFile(context, path("old.kvl"));
-    ASSERT_EQ(list.count(), 2);
+    ASSERT_EQ(storedFields(list), twoEntryFields);
     expectSaved(prompts);
     ASSERT_TRUE(writeListFile(context, path("new.kvl")));
     EXPECT_EQ(readBytes(path("new.kvl")), twoEntryExample);
